The step-by-step editing scripts always ask for a line with an empty prompt, without question mark or newline, so the text they edit never follows a prompt that the line input wrote itself. Real entries often do follow one, and there the first row holds fewer bytes and the prompt must survive editing. Please cover such lines with the same picture-by-picture checks: stopping at the prompt, Escape, Tab stops, wrapping, Up and Down, scrolling on the bottom row, the final newline, and a prompt without question mark. Existing scripts must keep their names and expectations.

The scripted tests all go through editInSteps, which feeds a group of strokes, checks a picture at each wait and checks one more after the return. Inside it the call is fixed as lineInput("", false, false). Every script therefore edits a line for which the editor was given no prompt, no question mark and no newline, whatever its strokes are. The helper has no parameter that could change this, and neither has EditCase.

That matters because the editor has to map a position in the line to a cell on the screen. When the line starts in column 1, position p and the screen offset p are the same number, so an editor that confuses the two still produces the right picture. A prompt shifts the start and separates them. With "Value" and the question mark, the screen shows "Value? ", which is 7 bytes, and position 0 stands in column 8.

EditCase already has a before function for output that precedes the line input, and I could write the prompt text there. I decide against that, because such text is ordinary earlier output and not the prompt argument. The path worth checking is the one where lineInput writes the prompt, appends the question mark, takes the cursor from there as the start of the line, and finally writes the newline. A before function also cannot ask for that newline.

So I let a case carry what it asks of lineInput. A small struct holds the prompt text and the two flags, with defaults that equal the present arguments: empty text, false and false. editInSteps takes it as a last parameter with an empty default, and EditCase gets it as its last member with an empty default. The existing cases use positional initialisation, so a member at the end leaves all of them valid and makes them run exactly the call they run today.

The alternative of separate TEST_F functions for each behaviour would work, but each one would repeat the result, line and beep checks that ShowsEachStep already makes after a script. Parameterised cases get those checks for free. I put the prompt cases in a function of their own because their positions follow a different formula, and one comment at the top can then state it: row 1 + (7 + p) / 31 and column 1 + (7 + p) % 31.

A second list needs a second INSTANTIATE_TEST_SUITE_P, and both need the same naming rule. The present rule is a lambda written inside the macro call. I turn it into a named function so that the two instantiations share it. The first keeps its prefix LineEditor, so the full names of the present tests do not change, and the new group gets a different prefix.

Wrapping is the plainest example. Typing 24 a's under the present call leaves the cursor at row 1, column 25, with 7 cells of the row still free. With "Value? " in front, the same 24 bytes fill the row, because 7 + 24 is 31, and the cursor must stand at row 2, column 1. One more byte lands in row 2. Two strokes of Left then reach position 23, which is row 1, column 31, and a Y typed there pushes an a down to the second row.

Tab shows best why the start column is needed. Today a Tab at position 0 goes to column 9, whether the stops are counted from the line's start or from the screen's left edge. Behind the prompt the two rules differ: counting from the line's start gives position 8 and column 16, while screen stops every 8 columns would give column 9. The line's start is the rule the tests already follow, so I expect column 16. After "abc" at position 11, the next Tab goes to position 16, column 24.

Up and Down need the boundary from both sides. With 24 a's and 9 b's the line ends at position 33, shown at row 2, column 10. Up subtracts 31 and reaches position 2, which is row 1, column 10. From position 31 Up reaches position 0, directly behind the prompt. From position 30 the target would be -1, a cell that belongs to the prompt, so the cursor must stay at row 2, column 7. A stray move into the prompt would fail exactly there.

Home, Left and Backspace at the start of the line get one script, since all three must stop at column 8 and leave the prompt whole. An X typed afterwards proves that the insertion point is position 0, because the row then reads "Value? Xabc". Escape gets its own script. It has to clear the typed bytes and keep "Value?", and the text typed next must start in column 8 again.

On the bottom row the prompt uses up room as well, so the scroll comes earlier. I reuse markRow18AndStartOnTheBottomRow as the gauge. With 23 bytes typed the cursor is in column 31 of row 19 and "mark" is still in row 18. The 24th byte moves the cursor to a new row, so "mark" goes to row 17 and the prompt to row 18. Home must then find column 8 in row 18, because the start of the line has moved up with the text, and Escape must erase there.

The newline flag deserves a case where the cursor is not at the end when Enter comes. With 25 bytes behind the prompt and Home pressed, the cursor is at row 1, column 8. lineInput promises to leave the cursor behind the last byte and then to write the line break, so the final picture has the cursor at row 3, column 1. If the break were written from the position Home left, the cursor would end in row 2, over the typed text.

The last case passes "n=" without the question mark. The prompt is then written as it stands, "12" starts in column 3, and Home goes back to column 3. This keeps the start column from being tied to the 7 bytes of the other cases, and it shows that the "? " appears only when it is asked for.

None of the new scripts should beep, so they leave the expected beep count at 0, and ShowsEachStep checks this along with the Success result and the stored line. The stored line must not contain the prompt, which the existing comparison with c.line covers. The introductory comment speaks of one table of editing cases, so I change it to name both. The expected values come from the position rules and from the documented contract of lineInput, so the editor itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the line editor on a model console of 19 rows and 31 columns and compares the screen, the
  * cursor, the stored line and the beeps with what is expected. Scripts are groups of strokes: feed
  * puts a group into the model's input, lineInput consumes it, and the model's idle hook checks a
- * picture and feeds the next group when the editor runs out of keys. The table of editing cases
- * runs through this path, while the single tests after it mostly queue their keys in advance. The
+ * picture and feeds the next group when the editor runs out of keys. Two tables of editing cases
+ * run through this path, one without a prompt and one for lines that start behind a prompt, while
+ * the single tests after them mostly queue their keys in advance. The
  * last tests replace the console input with a stream, where the editor must write nothing. Screen,
  * key queue and stored line are global state, which the fixture resets before and after each test.
  */
@@ -99,6 +100,14 @@
 std::string repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
 // ---- Fixture -------------------------------------------------------------------
+
+// What a script asks of lineInput besides the typing. The default is a bare line: no prompt, no
+// question mark and no newline after Enter.
+struct PromptRequest {
+  std::string text = "";
+  bool addQuestionMark = false;
+  bool addNewline = false;
+};
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -141,8 +150,10 @@
 
   // Runs one line input, typing the next group of strokes each time the
   // editor waits for a key. The screen must show each expected picture in
-  // turn: at each wait, then after the line input returned.
-  void editInSteps(const std::vector<Strokes>& groups, const std::vector<Picture>& expected) {
+  // turn: at each wait, then after the line input returned. The prompt is
+  // written by the line input itself, so the first picture shows it already.
+  void editInSteps(const std::vector<Strokes>& groups, const std::vector<Picture>& expected,
+                   const PromptRequest& prompt = {}) {
     // next counts the groups already fed and shown the pictures already checked. Both are changed
     // inside the hook, which captures them by reference.
     std::size_t next = 0;
@@ -172,7 +183,7 @@
       // would keep waiting and the test would never end.
       model.typeChar(13);
     });
-    result = lineInput("", false, false);
+    result = lineInput(prompt.text, prompt.addQuestionMark, prompt.addNewline);
     model.setIdleHook(nullptr);
     check();
     EXPECT_EQ(shown, expected.size()) << "pictures taken";
@@ -200,6 +211,7 @@
   std::size_t beeps = 0;
   // Output before the line input; by default the cursor stands at (1, 1).
   std::function<void()> before = nullptr;
+  PromptRequest prompt = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -365,6 +377,91 @@
   };
 }
 
+// Lines that start behind a prompt. "Value? " takes 7 columns, so position p of a line that starts
+// in row 1 is shown at row 1 + (7 + p) / 31 and column 1 + (7 + p) % 31: position 0 is (1, 8),
+// position 23 is (1, 31) and position 24 is (2, 1). Up, Down and Tab still count positions in the
+// line and not columns of the screen.
+std::vector<EditCase> promptCases() {
+  const PromptRequest ask{"Value", true};
+  const std::string a23 = repeat('a', 23);
+  const std::string a24 = repeat('a', 24);
+  const std::string b9 = repeat('b', 9);
+  const std::string fullRow = "Value? " + a24;
+  const std::string blanks = repeat(' ', 8);
+  return {
+      {"HomeLeftAndBackspaceStopBehindThePrompt",
+       {{"abc"}, {kHome}, {kLeft, "\b"}, {"X"}, {kEnd}, {"\r"}},
+       {at(1, 11, {{1, "Value? abc"}}), at(1, 8, {{1, "Value? abc"}}),
+        at(1, 8, {{1, "Value? abc"}}), at(1, 9, {{1, "Value? Xabc"}}),
+        at(1, 12, {{1, "Value? Xabc"}}), at(1, 12, {{1, "Value? Xabc"}})},
+       "Xabc",
+       0,
+       nullptr,
+       ask},
+      {"EscapeKeepsThePrompt",
+       {{"abc", kLeft}, {"\x1b"}, {"xy\r"}},
+       {at(1, 10, {{1, "Value? abc"}}), at(1, 8, {{1, "Value?"}}), at(1, 10, {{1, "Value? xy"}})},
+       "xy",
+       0,
+       nullptr,
+       ask},
+      // Stops at every eighth screen column would put the first Tab in
+      // column 9 instead of 16.
+      {"TabCountsFromTheLineStartBehindThePrompt",
+       {{"\t"}, {"abc\t"}, {"x\r"}},
+       {at(1, 16, {{1, "Value?"}}), at(1, 24, {{1, "Value? " + blanks + "abc"}}),
+        at(1, 25, {{1, "Value? " + blanks + "abc     x"}})},
+       blanks + "abc     x",
+       0,
+       nullptr,
+       ask},
+      {"TwentyFourBytesFillTheRowOfThePrompt",
+       {{a24}, {"b"}, {kLeft, kLeft}, {"Y"}, {"\r"}},
+       {at(2, 1, {{1, fullRow}}), at(2, 2, {{1, fullRow}, {2, "b"}}),
+        at(1, 31, {{1, fullRow}, {2, "b"}}), at(2, 1, {{1, "Value? " + a23 + "Y"}, {2, "ab"}}),
+        at(2, 3, {{1, "Value? " + a23 + "Y"}, {2, "ab"}})},
+       a23 + "Yab",
+       0,
+       nullptr,
+       ask},
+      // Up from position 31 reaches the line's start; from position 30 it
+      // would land on the prompt, and the cursor stays.
+      {"UpDoesNotEnterThePrompt",
+       {{a24 + b9}, {kUp}, {kDown}, {kLeft, kLeft, kUp}, {kDown, kLeft, kUp}, {"\r"}},
+       {at(2, 10, {{1, fullRow}, {2, b9}}), at(1, 10, {{1, fullRow}, {2, b9}}),
+        at(2, 10, {{1, fullRow}, {2, b9}}), at(1, 8, {{1, fullRow}, {2, b9}}),
+        at(2, 7, {{1, fullRow}, {2, b9}}), at(2, 10, {{1, fullRow}, {2, b9}})},
+       a24 + b9,
+       0,
+       nullptr,
+       ask},
+      {"ScrollOnTheBottomRowTakesThePromptAlong",
+       {{a23}, {"a"}, {kHome}, {"\x1b"}, {"\r"}},
+       {at(19, 31, {{18, "mark"}, {19, "Value? " + a23}}), at(19, 1, {{17, "mark"}, {18, fullRow}}),
+        at(18, 8, {{17, "mark"}, {18, fullRow}}), at(18, 8, {{17, "mark"}, {18, "Value?"}}),
+        at(18, 8, {{17, "mark"}, {18, "Value?"}})},
+       "",
+       0,
+       markRow18AndStartOnTheBottomRow,
+       ask},
+      {"NewlineFollowsTheLastByteOfAWrappedLine",
+       {{a24 + "b"}, {kHome}, {"\r"}},
+       {at(2, 2, {{1, fullRow}, {2, "b"}}), at(1, 8, {{1, fullRow}, {2, "b"}}),
+        at(3, 1, {{1, fullRow}, {2, "b"}})},
+       a24 + "b",
+       0,
+       nullptr,
+       {"Value", true, true}},
+      {"PromptWithoutAQuestionMarkStandsAsGiven",
+       {{"12"}, {kHome}, {"\r"}},
+       {at(1, 5, {{1, "n=12"}}), at(1, 3, {{1, "n=12"}}), at(1, 5, {{1, "n=12"}})},
+       "12",
+       0,
+       nullptr,
+       {"n=", false}},
+  };
+}
+
 class LineEditorScript : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorScript, ShowsEachStep) {
@@ -372,16 +469,21 @@
   // An empty function means that no output comes first. Otherwise it runs before the script, so
   // its text and cursor position are already there in the first picture.
   if (c.before) c.before();
-  editInSteps(c.groups, c.pictures);
+  editInSteps(c.groups, c.pictures, c.prompt);
   EXPECT_EQ(result, ErrorCode::Success);
   EXPECT_EQ(storedLine(), c.line);
   EXPECT_EQ(model.beeps().size(), c.beeps);
 }
 
-// The lambda hands the case name over as it is, without replacing characters that GoogleTest does
-// not accept.
-INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorScript, ::testing::ValuesIn(editCases()),
-                         [](const auto& scriptCase) { return std::string(scriptCase.param.name); });
+// The case name is handed over as it is, without replacing characters that GoogleTest does not
+// accept.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& scriptCase) {
+  return scriptCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorScript, ::testing::ValuesIn(editCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LineEditorPrompt, LineEditorScript, ::testing::ValuesIn(promptCases()),
+                         caseName);
 
 // ---- Single behaviours -------------------------------------------------------------
 
